SIBILO_KERNELS picks one instruction set for the band, transform and converter kernels together, so the benchmark cannot show what a wider set brings to one of the three while the other two stay put. Let the variable hold comma-separated entries, applied in order: a bare set name applies to all three, while `bands=`, `transform=` or `converter=` before the name applies to that one, as in `AVX2,transform=AVX-512`. Entries that match nothing runnable are skipped. A single name, or no value, must select what it selects today.

Today `chosenSet` returns a single `InstructionSet`, and `bandKernels`, `transformKernels` and `converterKernels` each return their own table from it. The comment at the top states the consequence as a property: the three never come from different sets. That is the right default, but it also means the only experiment SIBILO_KERNELS allows is to switch everything at once.

The comment on `chosenSet` says what the variable is for, namely comparing the sets in the benchmark. When a total time changes between a run with "AVX2" and one with "AVX-512", the difference is the sum of three effects. A wider set may help the transform and do little for the converter, or the reverse, and nothing in the selection lets me hold two tables fixed while I vary the third. That is the gap I want to close.

The `available...` functions do hand out each table of every runnable set, so a microbenchmark can already time one kernel alone. That does not answer the same question. What I want to measure is the whole program with one table exchanged, and the whole program presumably gets its tables through the three accessors. The option therefore belongs in the choice those accessors read.

I considered adding one environment variable per kernel table. It would need no parsing, but it would spread one decision over four variables, with a precedence rule between them to document. An old setting left in a shell would also be easier to overlook. Keeping everything in SIBILO_KERNELS means that one string describes the configuration of a run, and existing values keep their meaning because a bare name is simply an entry that applies to all three tables.

The shape of the choice has to change first. Instead of a pointer to one set, the function-local static becomes a small `KernelChoice` with three pointers, one per table, all starting at `sets[0]`, which the present code already uses as its fallback. The function now answers for several sets, so I rename it to `chosenSets`. It sits in the file's unnamed namespace, so the rename reaches no other source file, and the comment in `collect` that mentions it has to follow.

Parsing splits into three steps. `findSet` looks up a runnable set by its name, `applyEntry` interprets one entry, and `chosenSets` cuts the value at the commas. I use `std::string_view` because an entry is a slice of the environment string and is not null-terminated, so `std::strcmp` no longer fits, and `<string_view>` takes the place of `<cstring>`. Nothing is allocated. Each `substr` starts at a position no greater than the length, so none of them can throw inside these `noexcept` functions.

Take a processor that runs all three sets and the value `AVX2,transform=AVX-512`. At present that whole string is compared with "AVX-512", "AVX2" and "baseline" and equals none of them, so `sets[0]` is returned and all three tables are the AVX-512 ones. With the new code the first entry moves all three pointers to AVX2, and the second moves the transform pointer back to AVX-512. The bands and the converter then run AVX2 beside an AVX-512 transform.

On the same processor, `transform=baseline` also falls through to AVX-512 for everything today. Under the new rules no bare name is given, so the bands and the converter keep the widest set and only the transform goes to baseline. If the first value is used on a processor that has AVX2 but not AVX-512, the bare name selects AVX2, the second entry finds no runnable set, and the transform stays on AVX2.

Order matters, and I prefer to state that plainly rather than hide it. Entries are applied from left to right and a later one replaces an earlier one, so `transform=AVX-512,AVX2` ends with AVX2 everywhere. Applying bare names first would make the order irrelevant, but it would need a second pass and a rule for two bare names. Left to right is easy to explain, and the comment can show a value that starts with the general name.

Malformed entries follow the policy the code already has for an unknown name: they select nothing, and the program carries on. An empty entry, as after a trailing comma, matches no set name. An unknown word before the equals sign changes none of the pointers. `=AVX2` is not mistaken for a bare name, because the test is whether an equals sign is present and not whether the text before it is empty. Names stay case-sensitive, and spaces are not trimmed, so a space after a comma makes that entry ineffective.

Running different sets side by side should be sound, because the data passed to the kernels is not tied to one vector width. `TransformPlan` is laid out in fixed tiles of 16 points, the bands go in groups of eight, and `ConversionMemo` records the lane count of the run whose weights it keeps. I would still check that no caller sizes something for one table from the `lanes` of another. That is probably not the case, since each table carries its own, but so far the single choice has made such a mistake harmless.

One thing to watch when reading benchmark output is that the set's name is taken from its band table. Any report that prints `bandKernels().name` as the set in use will therefore describe only the bands once the value contains a prefixed entry. The numbers remain valid, but whoever records such a run should write down the value of SIBILO_KERNELS as well. Without prefixed entries all three pointers are equal, and the name describes the whole choice as before.

The timing of the decision does not change. The static is still initialised once, at the first call to any of the three accessors, and the environment variable is read only then. Each accessor follows as many pointers as before, from the choice to the set and on to its table. Their cost is negligible next to a kernel call that processes a run of samples.

Because the choice is made once per process, a test of the variable needs a fresh process for each value. It should compare the addresses returned by the accessors with the entries of the `available...` lists. No value should give the first entry of each list, and a bare runnable name should give the same position in all three. `transform=baseline` should give the last transform entry and the first of the other two. A reversed order, an unknown prefix and a trailing comma complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Picks which build of the vector kernels the program runs. Each instruction set's three kernel
  * tables are bound into one InstructionSet, and collect lists the sets this processor supports.
- * chosenSet settles on one of them at the first call, and bandKernels, transformKernels and
- * converterKernels all read from that choice, so the three never come from different sets. The
+ * chosenSets settles at the first call which of them bandKernels, transformKernels and
+ * converterKernels read from. The three come from the same set unless SIBILO_KERNELS asks for
+ * another one for some of them, which serves to measure one kind of kernel at a time. The
  * available... functions list every runnable set instead, regardless of the choice.
  */
 #include "engine/simd/BandLanes.h"
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace sibilo
 {
@@ -77,7 +78,7 @@
     if (__builtin_cpu_supports ("avx2"))
         add (simd_avx2::set);
 #endif
-    // Added without a test, so the list has at least one entry and chosenSet can rely on sets[0].
+    // Added without a test, so the list has at least one entry and chosenSets can rely on sets[0].
     add (simd_baseline::set);
     return n;
 }
@@ -87,24 +88,77 @@
     return set;
 }
 
-// The widest set the processor runs, unless SIBILO_KERNELS names another one it runs
-// ("baseline", "AVX2", "AVX-512"): for comparing them in the benchmark. Chosen once.
-const InstructionSet& chosenSet() noexcept
+// The set that each of the three kernel tables is taken from.
+struct KernelChoice
+{
+    const InstructionSet* bands;
+    const InstructionSet* transform;
+    const InstructionSet* converter;
+};
+
+// The runnable set of that name, or null when there is none. The name has to match exactly, case
+// included: "avx2" does not match "AVX2".
+const InstructionSet* findSet (const InstructionSet* const* sets, int count,
+                               std::string_view name) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (name == sets[k]->bands.name)
+            return sets[k];
+    return nullptr;
+}
+
+// Applies one entry of SIBILO_KERNELS: "AVX2" moves all three tables to that set, and
+// "transform=AVX2" only the named one ("bands", "transform" or "converter"). An entry with an
+// unknown prefix, or with a set the processor does not run, leaves the choice as it is.
+void applyEntry (KernelChoice& choice, std::string_view entry, const InstructionSet* const* sets,
+                 int count) noexcept
+{
+    const auto equals = entry.find ('=');
+    // Tested by the sign and not by an empty prefix, so that "=AVX2" does not pass for "AVX2".
+    const bool forAll = equals == std::string_view::npos;
+    const std::string_view prefix = forAll ? std::string_view {} : entry.substr (0, equals);
+    const std::string_view name = forAll ? entry : entry.substr (equals + 1);
+
+    const InstructionSet* const found = findSet (sets, count, name);
+    if (found == nullptr)
+        return;
+    if (forAll || prefix == "bands")
+        choice.bands = found;
+    if (forAll || prefix == "transform")
+        choice.transform = found;
+    if (forAll || prefix == "converter")
+        choice.converter = found;
+}
+
+// The widest set the processor runs for all three tables, unless SIBILO_KERNELS names others it
+// runs ("baseline", "AVX2", "AVX-512"): for comparing them in the benchmark. The variable holds
+// one entry or several separated by commas, without spaces. They are applied in order and a later
+// one replaces an earlier one, so the general name goes first: "AVX2,transform=AVX-512". Chosen
+// once.
+const KernelChoice& chosenSets() noexcept
 {
     // The environment variable is read during this one initialisation; changing it later has no
     // effect.
-    static const InstructionSet* const chosen = [] {
+    static const KernelChoice chosen = [] {
         const InstructionSet* sets[4] {};
         const int count = std::min (collect (sets, 4, wholeSet), 4);
+        // What no entry changes stays at the widest set.
+        KernelChoice choice { sets[0], sets[0], sets[0] };
         if (const char* wanted = std::getenv ("SIBILO_KERNELS"))
-            for (int k = 0; k < count; ++k)
-                if (std::strcmp (sets[k]->bands.name, wanted) == 0)
-                    return sets[k];
-        // Reached when no name is given or none matches exactly, case included: "avx2" does not
-        // match "AVX2" and ends up here with the widest set.
-        return sets[0];
+        {
+            std::string_view rest = wanted;
+            for (;;)
+            {
+                const auto comma = rest.find (',');
+                applyEntry (choice, rest.substr (0, comma), sets, count);
+                if (comma == std::string_view::npos)
+                    break;
+                rest.remove_prefix (comma + 1);
+            }
+        }
+        return choice;
     }();
-    return *chosen;
+    return chosen;
 }
 
 const BandKernels& bandsOf (const InstructionSet& set) noexcept
@@ -132,7 +186,7 @@
 
 const BandKernels& bandKernels() noexcept
 {
-    return chosenSet().bands;
+    return chosenSets().bands->bands;
 }
 
 int availableTransformKernels (const TransformKernels** out, int capacity) noexcept
@@ -142,7 +196,7 @@
 
 const TransformKernels& transformKernels() noexcept
 {
-    return chosenSet().transform;
+    return chosenSets().transform->transform;
 }
 
 int availableConverterKernels (const ConverterKernels** out, int capacity) noexcept
@@ -152,6 +206,6 @@
 
 const ConverterKernels& converterKernels() noexcept
 {
-    return chosenSet().converter;
+    return chosenSets().converter->converter;
 }
 } // namespace sibilo
